The fracture tests only break sources whose surface is a single sub-mesh with one material. Pieces are supposed to keep the source's sub-meshes in place and put the cut faces on one more after them, with the inside material last in the list, but no test would notice if a model with two materials came out wrong. Cover such a source on bare meshes and on scene objects, for both the immediate and the spread-out fracture. Include pieces that receive nothing of one of the source's sub-meshes. The existing checks must stay as strict as they are.

The contract in the fracture header is wider than what these tests exercise. It says that pieces keep the source's sub-meshes and that the cut faces go to one more sub-mesh after them, which is sub-mesh 1 only for a one-material mesh. The tests know that special case alone: the loop over the pieces expects a sub-mesh count of 2, looks for cut faces on sub-mesh 1 and sums the outer surface from sub-mesh 0.

The object tests have the same limit. The shared coverage check compares each clone's materials with the fixed list of stone and inside. A fracture that always wrote cut faces to index 1, or that kept just the first of the source's materials, would satisfy that comparison. On a model with two materials, the same fault would mix cut faces into the second outer surface or dress them in the wrong material.

The first thing I need is a source with two sub-meshes. I build it from Mesh::Box and sort its triangles by normal: a triangle whose first vertex has a normal with y above 0.5 goes to the second list, and the rest stay in the first. Box promises outward normals, and its UVs run from 0 to 1 per face, so the vertices are probably not shared between faces and the first corner decides reliably. The vertices are untouched, so the shape stays a closed convex box and the volume and convexity checks apply to it as they are.

I prefer this to extending TwoBoxes. That shape is deliberately in two separate parts and not convex, so it can't go through the loop that asserts convexity. It would also mix the question of floating parts with the question of sub-mesh order. A box with a separately dressed top varies one thing only.

In the mesh test, I stop writing the index as a literal and take it from the source: inside is c.mesh->subMeshCount(), each piece must have inside + 1 sub-meshes, and the cut faces must have area on sub-mesh inside. For the box, the sphere and the slanted box, inside is 1, so the expectations are the same numbers as today. The title of that test speaks of sub-mesh one, which is no longer true for every row, so it now speaks of the last sub-mesh. Anyone filtering by the old test name has to adjust the filter.

The area sum needs the same treatment, because a single total over all outer sub-meshes would hide triangles that moved from one to the other. I therefore keep one sum per source sub-mesh and compare each with the source's own area. The tolerance stays at a thousandth of the summed area, so for a single sub-mesh the comparison is the one made now.

Take the new row, a box of 2 x 1 x 3 with its own top. Its whole surface is 22, of which the top is 6 and the other five faces are 16. If the engine follows its contract, a piece has three sub-meshes, and the present lines would reject it because they expect 2. They would also read the top's area where they look for cut faces, and that is 0 for a piece from the bottom of the box. Under the new lines inside is 2, the count must be 3, the cut faces are read from sub-mesh 2, and the two outer sums must come to 16 and 6.

I append the row at the end of the table on purpose. The rows share rt().random(), so a row placed earlier would shift the random numbers for those after it and change the cuts they get. At the end, the three existing rows draw what they draw today.

The case most likely to break is a piece that receives nothing of one sub-mesh. An implementation that drops empty lists would shift the cut faces down by one index, and the material list would no longer match. Random cuts probably produce such pieces in the table, but I want one test where they are certain. Horizontal cuts through a unit box guarantee them: of four slabs, exactly one holds the top face.

That test can state exact figures. Each slab must have three sub-meshes, one slab carries a top of area 1, and the other three have none on sub-mesh 1. Three cuts across a 1 x 1 footprint each leave two faces, one on either side, so sub-mesh 2 must hold 6 in total. I don't look for the top slab by its position, since the count and the areas already settle the question without assuming which space the pieces are expressed in.

For the scene objects, I keep the one coverage check and let the fixture hold the expected material list, which starts as stone and inside. An alternative is to derive the list from the source's renderer when the check runs, but then a fracture that altered the source's materials would also alter the expectation. An explicit list is stricter. It also leaves the existing tests' calls to the check untouched, and they still compare against stone followed by inside.

I add one check there: the number of sub-meshes on the clone's mesh must equal the number of expected materials. MeshRenderer lets the last material serve any sub-meshes beyond the list, so a mismatch raises no error and shows only as a wrongly dressed surface. For the present tower, both numbers are 2. With moss on the top, the list is stone, moss, inside, and both must be 3.

The tower with the mossy top keeps the size 1 x 2 x 1, because the coverage check expects a world volume of 16 and compares the bounds with those of the source. At scale 2 the tower measures 2 x 4 x 2, so its top has an area of 4 and the remaining faces have 36. I compare the summed fragment areas with those figures, scaled by the square of the uniform scale. The material list alone would pass even if triangles had changed sub-mesh, and the areas catch that.

Both entry points get this source. The header names MakeFragments as the last step of each, so they probably share the material handling, but the spread-out path carries its own copy of the options and reads the source over several frames, so I don't want to rely on that. Six fragments need five cuts at one cut per frame, so twelve frames leave room for the sequence to finish. If the callback never ran, the list would be empty and the count assertion in the coverage check would fail. I leave a missing inside material and a material list that is shorter than the sub-mesh list out of these tests, because the contract doesn't settle what the clones should wear then.

@@ -57,6 +57,21 @@
         for (auto& p : pieces) v += MeshVolume(p);
         return v;
     }
+    // A box whose top face is a sub-mesh of its own, as on a model with two materials: sub-mesh 0
+    // holds the other five faces, sub-mesh 1 the top.
+    static std::shared_ptr<Mesh> BoxWithOwnTop(const Vector3& size) {
+        auto m = Mesh::Box(size);
+        std::vector<uint32_t> rest, top;
+        const std::vector<uint32_t> all = m->submeshes[0];
+        for (size_t k = 0; k + 2 < all.size(); k += 3) {
+            // The box has flat faces, so the normal of one corner speaks for the whole triangle.
+            auto& part = m->normals[all[k]].y > 0.5f ? top : rest;
+            for (size_t i = k; i < k + 3; ++i) part.push_back(all[i]);
+        }
+        m->submeshes = {rest, top};
+        m->MarkChanged();
+        return m;
+    }
     // Two unit boxes side by side along x, apart: one mesh in two parts.
     static std::shared_ptr<Mesh> TwoBoxes() {
         auto m = Mesh::Box();
@@ -76,7 +91,7 @@
     }
 };
 
-TEST_F(FractureTest, PiecesAreConvexKeepTheVolumeAndCarryCutFacesOnSubmeshOne) {
+TEST_F(FractureTest, PiecesAreConvexKeepTheVolumeAndCarryCutFacesOnTheLastSubmesh) {
     struct Case {
         const char* name;
         std::shared_ptr<Mesh> mesh;
@@ -86,6 +101,7 @@
         {"box", Mesh::Box({2, 1, 3}), 8},
         {"sphere", Mesh::Sphere(1.f, 16, 12), 12},
         {"slanted box", Slanted(), 5},
+        {"box with its own top", BoxWithOwnTop({2, 1, 3}), 8},
     };
     for (const Case& c : cases) {
         FractureOptions opt;
@@ -96,23 +112,52 @@
         ASSERT_EQ(int(pieces.size()), c.count) << c.name;
         float source = MeshVolume(*c.mesh);
         EXPECT_NEAR(TotalVolume(pieces), source, 1e-3f * source) << c.name;
-        float outside = 0.f;
+        // The cut faces come right after the source's own sub-meshes: index 1 for a source with
+        // one material, 2 for a source with two.
+        const int inside = c.mesh->subMeshCount();
+        std::vector<float> outside(inside, 0.f);
         for (auto& p : pieces) {
-            EXPECT_EQ(p.subMeshCount(), 2) << c.name;
-            // Every piece touches at least one cut, so an empty sub-mesh 1 would mean that a cut
-            // was left open or filed under the outer surface.
-            EXPECT_GT(SubmeshArea(p, 1), 0.f) << c.name;
+            EXPECT_EQ(p.subMeshCount(), inside + 1) << c.name;
+            // Every piece touches at least one cut, so an empty last sub-mesh would mean that a
+            // cut was left open or filed under the outer surface.
+            EXPECT_GT(SubmeshArea(p, inside), 0.f) << c.name;
             // The sum above can't show an empty piece, because its zero volume changes nothing;
             // hence the check per piece.
             EXPECT_GT(MeshVolume(p), 0.f) << c.name;
             EXPECT_TRUE(IsConvex(p)) << c.name;
             EXPECT_EQ(p.normals.size(), p.vertices.size());
             EXPECT_EQ(p.uv.size(), p.vertices.size());
-            outside += SubmeshArea(p, 0);
-        }
-        // The source's surface ends up on sub-mesh 0 in full; cut faces never join it.
-        EXPECT_NEAR(outside, SubmeshArea(*c.mesh, 0), 1e-3f * outside) << c.name;
-    }
+            for (int s = 0; s < inside; ++s) outside[s] += SubmeshArea(p, s);
+        }
+        // Each part of the source's surface ends up on its old sub-mesh in full; cut faces never
+        // join it. One sum for all of them would hide triangles that changed sub-mesh.
+        for (int s = 0; s < inside; ++s)
+            EXPECT_NEAR(outside[s], SubmeshArea(*c.mesh, s), 1e-3f * outside[s]) << c.name << ", sub-mesh " << s;
+    }
+}
+
+TEST_F(FractureTest, PiecesWithoutAShareOfASourceSubmeshStillKeepItsPlace) {
+    FractureOptions opt;
+    opt.fragmentCount = 4;
+    opt.xAxis = opt.zAxis = false;  // slabs, so the top face belongs to one piece alone
+    auto pieces = Fracture::FractureMesh(*BoxWithOwnTop({1, 1, 1}), opt, rt().random());
+    ASSERT_EQ(pieces.size(), 4u);
+    int withTop = 0;
+    float cut = 0.f;
+    for (auto& p : pieces) {
+        // Dropping the empty sub-mesh would move the cut faces to index 1, under the top's
+        // material.
+        EXPECT_EQ(p.subMeshCount(), 3);
+        float top = SubmeshArea(p, 1);
+        if (top > 0.f) {
+            ++withTop;
+            EXPECT_NEAR(top, 1.f, 1e-3f);
+        }
+        cut += SubmeshArea(p, 2);
+    }
+    EXPECT_EQ(withTop, 1);
+    // Three cuts through a 1 x 1 footprint, with a face on either side of each.
+    EXPECT_NEAR(cut, 6.f, 6e-3f);
 }
 
 TEST_F(FractureTest, CutsFollowTheAllowedAxesAndTheSeed) {
@@ -184,6 +229,26 @@
         opt.fragmentCount = 6;
         opt.insideMaterial = inside;
     }
+    std::shared_ptr<Material> moss = std::make_shared<Material>("moss");
+    // What every fragment must wear. Written out here rather than read from the source, so that
+    // a fracture which changed the source's list could not change the expectation too.
+    std::vector<std::shared_ptr<Material>> expected{stone, inside};
+    // Gives the tower's top face a sub-mesh and a material of its own. The size stays the same,
+    // because the coverage check counts on it.
+    void PutMossOnTop() {
+        source->GetComponent<MeshFilter>()->mesh = BoxWithOwnTop({1, 2, 1});
+        source->GetComponent<MeshRenderer>()->materials = {stone, moss};
+        expected = {stone, moss, inside};
+    }
+    // World-space area of one sub-mesh, summed over the fragments (uniform scale).
+    static float WorldArea(const std::vector<GameObject*>& made, int submesh) {
+        float area = 0.f;
+        for (GameObject* g : made) {
+            float s = g->transform()->lossyScale().x;
+            area += SubmeshArea(*g->GetComponent<MeshFilter>()->mesh, submesh) * s * s;
+        }
+        return area;
+    }
     // World-space volume of a fragment (uniform scale).
     static float WorldVolume(GameObject* g) {
         // With a scale of 2, a local volume of 0.5 counts as 0.5 x 8 = 4.
@@ -204,9 +269,12 @@
             EXPECT_EQ(g->tag(), "Fragment");
             auto* r = g->GetComponent<MeshRenderer>();
             ASSERT_NE(r, nullptr);
-            // The order matters: entry 0 dresses sub-mesh 0, the old surface, and entry 1 the cut
-            // faces on sub-mesh 1.
-            EXPECT_EQ(r->materials, (std::vector<std::shared_ptr<Material>>{stone, inside}));
+            // The order matters: entry i dresses sub-mesh i. The source's own materials come
+            // first, for the old surface, and the inside one last, for the cut faces.
+            EXPECT_EQ(r->materials, expected);
+            // A renderer draws sub-meshes beyond its list with the last material, so a mismatch
+            // would raise no error by itself.
+            EXPECT_EQ(g->GetComponent<MeshFilter>()->mesh->subMeshCount(), int(expected.size()));
             volume += WorldVolume(g);
             for (auto& v : g->GetComponent<MeshFilter>()->mesh->vertices) all.Encapsulate(g->transform()->TransformPoint(v));
         }
@@ -244,6 +312,30 @@
     ExpectFragmentsCoverTheSource(made);
 }
 
+TEST_F(FractureObjectTest, AtOnceEachSourceMaterialStaysOnItsPartOfTheSurface) {
+    PutMossOnTop();
+    auto made = Fracture::FractureObject(source, opt, fragment, root->transform());
+    ExpectFragmentsCoverTheSource(made);
+    // The tower measures 2 x 4 x 2 in the world: four sides of 8 and a bottom of 4 in stone, a
+    // top of 4 in moss.
+    EXPECT_NEAR(WorldArea(made, 0), 36.f, 0.036f);
+    EXPECT_NEAR(WorldArea(made, 1), 4.f, 0.004f);
+}
+
+TEST_F(FractureObjectTest, SpreadOverFramesEachSourceMaterialStaysOnItsPartOfTheSurface) {
+    PutMossOnTop();
+    struct Owner : Component {};
+    auto* owner = Make("Owner")->AddComponent<Owner>();
+    std::vector<GameObject*> made;
+    owner->StartCoroutine(Fracture::FractureAsync(source, opt, fragment, root->transform(),
+                                                  [&](const std::vector<GameObject*>& m) { made = m; }));
+    Frames(12);
+    // Fails on the count if the callback has not run by now.
+    ExpectFragmentsCoverTheSource(made);
+    EXPECT_NEAR(WorldArea(made, 0), 36.f, 0.036f);
+    EXPECT_NEAR(WorldArea(made, 1), 4.f, 0.004f);
+}
+
 TEST_F(FractureObjectTest, WithoutAMeshOrWithADeadSourceNothingIsMade) {
     GameObject* bare = Make("Bare");
     // A filter whose mesh was never set: the result is an empty list, not a failure.
